While the assistant's newest reply is being revealed, a word growing near the right edge of the chat can start on one line and jump to the next once it no longer fits. That is distracting to read, because the finished text is already known. Words of a lead, title or detail should appear on the line where they end up. The height reserved for a text, its line breaks and its drawing should also follow from the same layout, with font sizes set in one place so they cannot drift apart. Fully revealed messages, block positions and reveal timing must stay as they are.

The jump comes from how `paint` treats a block that is only partly revealed. When `k` is smaller than `b.length`, it passes `b.text.substring (0, k)` to `drawTextBlock`, which wraps that fragment as if it were a complete text. Word wrapping then decides on the part of the word that exists so far. The kept layout in `full`, which already knows the final breaks, is used only once the block is complete.

Take the detail "left right balance" at a width where the full text breaks before "balance". With `k` at 14 the present code wraps "left right bal" on its own. If that fragment still fits, "bal" stands on the first line. A few characters later the word is too wide, so the whole of it moves down to the second line. The reader sees letters travel although nothing about the message has changed.

In the new code the same state is drawn from the full layout's line ranges. The first line covers characters 0 to 11, blank included, and the second covers 11 to 18. With `k` at 14, `revealedText` returns "left right", a line break and "bal", so the word grows where it ends up. With `k` at 11 the second line has not been reached, because its start is not below `k`, and no trailing break is written.

The second weakness is in `relayout`. Each text is laid out there twice: once through `measureTextBlock`, to get the height, and again in a closing pass over `blocks` that fills `layouts`. The two passes have to agree on font and width, and only convention makes them do so. The calls for the lead, title and detail name 14.5, bold 14 and 13.5 themselves, while the closing pass asks `fontOf`. The present comment in `fontOf` even warns that changing one place alone would let text overrun its bounds or leave a gap.

These belong together, because the reveal fix makes the kept layout the authority on where lines break. If the reserved height came from a different measurement, that authority would be only partial. So `layoutOf` builds the layout of a text block from its kind, text and width. `relayout` reads the height from that object and stores the same object for `paint`. The sizes then stand in `fontOf` alone, and the repeated font arguments disappear from the calls of `textBlock`.

I considered drawing the glyphs of the kept layout directly and stopping after the `k`th one. That would avoid laying out the visible part on each repaint, but it needs a mapping from glyphs to characters. Ligatures, combining marks and substituted fonts make that mapping unreliable, and the drawing would have to go down to the low-level graphics context. Line ranges are a coarser and safer piece of information, and they are all that is needed here.

Another route is to lay out the whole text each time, with the hidden tail in a transparent colour. It looks simple, but the boundary between the two colours would often fall inside a word. A layout engine that splits its text at attribute boundaries may then treat the two halves as separate words and break between them. That would bring back a jump of the kind I want to remove, so I prefer writing the known breaks into the visible string.

Each line's visible part is trimmed at its end before the next break is written. The blank at which a line wrapped belongs to that line's range, and so may a line break that the text itself contains. Without trimming, such a break would be doubled and everything below would shift down by one line. An intentionally empty line still works: it trims to nothing and still gets its own break, because breaks are written per line and not per word.

There is one condition on trusting the ranges. `text.length()` counts characters, while some native text engines probably count UTF-16 units, so a symbol outside the basic plane would shift each later range. `revealedText` therefore compares the end of the last line with the length of the text and returns the plain prefix when they differ. It does the same when there is no layout or the layout has no lines. In those cases the text wraps as it does at present, which is imperfect but never loses characters.

The alignment between `blocks` and `layouts` needs care, since `paint` finds a layout by its block's index. At present the closing loop guarantees it by adding one entry per block, including a null one for chips and buttons. With that loop gone, every place that appends a block has to append a layout entry too. I route them all through one lambda, `addBlock`, so that the pairing is kept in a single spot. Chips and buttons pass `nullptr`, and an empty text has its layout dropped, which matches the null entry it gets today.

The user bubble follows the same path. With `W` at 300 the cap is 255, so a question too long for one line is wrapped at 231, and `H` is the height of that layout plus 14. Today those numbers come from `measureTextBlock`, and a second layout is later built at the text width of the bubble, which is again `B - 24.0f`. The new code gets the same height and keeps the layout it measured. `fontOf` gives `userBubble` its default of 13.5, the size used now.

`layoutOf` carries a minimum width of 10, the floor that `measureTextBlock` is documented to apply. It matters only for a very short question: with a text 4 wide, `B` is 30 and `B - 24.0f` is 6. The height is measured at 10 today, and it still is. The kept layout is now built at 10 instead of 6, but the text fits on one line in either case and is aligned to the top left, so it is drawn in the same place.

Cost is mostly a side benefit. `relayout` does about half of its text layout work, which helps a long conversation because it rebuilds all messages. During the reveal, a partly shown block is still laid out on each repaint, as now, plus a short walk over its lines to build the string. Completed blocks keep drawing their stored layout directly. `measureTextBlock` and `drawTextBlock` stay as they are, since the drawer's tests call both of them directly.

A test should add a reply whose detail wraps at the default width, paint it at a `revealed` value in the middle of a word that begins the second line, and check that nothing of that word is painted at the end of the first line. A second check can compare a fully revealed thread with its block bounds and confirm that heights equal `measureTextBlock` for the same font and width. A reply with chips, a button and an empty title between longer texts would pin down the pairing of blocks and layouts.

@@ -45,8 +45,8 @@
 // Font and colour of each kind of text block.
 juce::Font fontOf (AssistantDrawer::Thread::BlockKind kind)
 {
-    // relayout measures with these same sizes (14.5, bold 14, 13.5). A size changed in one place
-    // only would let text overrun the bounds reserved for it or leave a gap.
+    // The sizes of the text blocks stand here only: relayout takes its layouts, and with them the
+    // heights it reserves, from layoutOf, which asks this function.
     switch (kind)
     {
         case AssistantDrawer::Thread::lead:  return plain (14.5f);
@@ -58,6 +58,41 @@
 juce::Colour colourOf (AssistantDrawer::Thread::BlockKind kind)
 {
     return juce::Colour (kind == AssistantDrawer::Thread::detail ? VYRLookAndFeel::secondaryText : VYRLookAndFeel::mainText);
+}
+
+// The layout of a block's whole text in the font and colour of its kind. relayout reserves its
+// height and paint draws it, so the two cannot disagree. The width has the same floor as in
+// measureTextBlock.
+std::unique_ptr<juce::TextLayout> layoutOf (AssistantDrawer::Thread::BlockKind kind, const juce::String& text, float width)
+{
+    return makeLayout (text, fontOf (kind), colourOf (kind), std::max (10.0f, width));
+}
+
+// The first k characters of the text, with the line breaks of its full layout written out, so that
+// a growing word starts on the line it ends up on. With the lines "left right " and "balance",
+// k = 14 gives "left right", a line break and "bal".
+juce::String revealedText (const juce::String& text, const juce::TextLayout* full, int k)
+{
+    const int numLines = full != nullptr ? full->getNumLines() : 0;
+
+    // A layout may count its ranges in other units than the characters of the string (UTF-16 for
+    // symbols outside the basic plane). Its breaks are of no use then, and the part wraps by itself.
+    if (numLines == 0 || full->getLine (numLines - 1).stringRange.getEnd() != text.length())
+        return text.substring (0, k);
+
+    juce::String shown;
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto range = full->getLine (i).stringRange;
+        if (range.getStart() >= k)
+            break;
+
+        if (i > 0)
+            shown += "\n";
+        // The range includes the blank or line break the line ends with; the break is written above.
+        shown += text.substring (range.getStart(), std::min (k, range.getEnd())).trimEnd();
+    }
+    return shown;
 }
 
 juce::Rectangle<float> bubbleTextArea (juce::Rectangle<float> r)
@@ -114,6 +149,17 @@
     const float W = (float) std::max (120, contentWidth);
     float y = 4.0f;
 
+    // Every block is added here, together with exactly one entry in layouts, because paint finds a
+    // layout by its block's index; a skipped entry would shift all the texts after it. Chips,
+    // buttons and empty texts get a null entry.
+    auto addBlock = [this] (Block b, std::unique_ptr<juce::TextLayout> layout)
+    {
+        if (b.text.isEmpty())
+            layout.reset();
+        layouts.push_back (std::move (layout));
+        blocks.push_back (std::move (b));
+    };
+
     for (int mi = 0; mi < (int) messages.size(); ++mi)
     {
         const auto& m = messages[(size_t) mi];
@@ -124,8 +170,10 @@
 
         // Moves c on but leaves y alone: it returns the height, and the caller adds that plus the
         // gap it wants.
-        auto textBlock = [&] (BlockKind kind, const juce::String& text, const juce::Font& font, float x, bool accent)
-        {
+        auto textBlock = [&] (BlockKind kind, const juce::String& text, float x, bool accent)
+        {
+            auto layout = layoutOf (kind, text, W - x);
+            const float h = layout->getHeight();
             Block b;
             b.kind = kind;
             b.text = text;
@@ -133,41 +181,40 @@
             b.revealAt = c;
             b.length = text.length();
             b.accent = accent;
-            const float h = measureTextBlock (text, font, W - x);
             b.bounds = { x, y, W - x, h };
             c += b.length;
-            blocks.push_back (std::move (b));
+            addBlock (std::move (b), std::move (layout));
             return h;
         };
 
         if (m.isUser)
         {
-            const auto font = plain (13.5f);
             // The bubble is 26 wider than its text on one line but gives up only 24 to the insets;
             // the 2 left over keep rounding from wrapping a question that fits. With W = 300 the
             // cap is 255, so a longer question wraps at 231.
-            const float B = std::min (lineWidth (font, m.text) + 26.0f, 0.85f * W);
-            const float H = measureTextBlock (m.text, font, B - 24.0f) + 14.0f;
+            const float B = std::min (lineWidth (fontOf (userBubble), m.text) + 26.0f, 0.85f * W);
+            auto layout = layoutOf (userBubble, m.text, B - 24.0f);
+            const float H = layout->getHeight() + 14.0f;
             Block b;
             b.kind = userBubble;
             b.text = m.text;
             b.bounds = { W - B, y, B, H };
             b.message = mi;
-            blocks.push_back (std::move (b));
+            addBlock (std::move (b), std::move (layout));
             y += H + 14.0f;
             // A question's block keeps revealAt and length at 0, so it takes no part in the
             // reveal.
             continue;
         }
 
-        y += textBlock (lead, m.reply.lead, plain (14.5f), 0.0f, false);
+        y += textBlock (lead, m.reply.lead, 0.0f, false);
         y += 12.0f;
 
         for (const auto& item : m.reply.items)
         {
-            y += textBlock (title, item.title, bold (14.0f), 12.0f, true);
+            y += textBlock (title, item.title, 12.0f, true);
             y += 3.0f;
-            y += textBlock (detail, item.detail, plain (13.5f), 12.0f, true);
+            y += textBlock (detail, item.detail, 12.0f, true);
 
             if (! item.evidence.empty())
             {
@@ -198,7 +245,7 @@
                 b.message = mi;
                 b.revealAt = c;
                 b.accent = true;
-                blocks.push_back (std::move (b));
+                addBlock (std::move (b), nullptr);
                 y = rowY + 20.0f;
             }
 
@@ -233,7 +280,7 @@
                 b.revealAt = c;
                 b.accent = true;
                 b.button = button;
-                blocks.push_back (std::move (b));
+                addBlock (std::move (b), nullptr);
                 y += 30.0f;
             }
 
@@ -241,20 +288,6 @@
         }
 
         y += 6.0f;
-    }
-
-    // The texts as drawn in full, laid out once here rather than every frame.
-    layouts.clear();
-    // Each turn adds exactly one entry, even for chips and buttons, because paint finds a layout
-    // by its block's index; a skipped entry would shift all the texts after it.
-    for (const auto& b : blocks)
-    {
-        if (b.kind == userBubble)
-            layouts.push_back (b.text.isEmpty() ? nullptr : makeLayout (b.text, plain (13.5f), juce::Colour (VYRLookAndFeel::mainText), bubbleTextArea (b.bounds).getWidth()));
-        else if (b.kind == lead || b.kind == title || b.kind == detail)
-            layouts.push_back (b.text.isEmpty() ? nullptr : makeLayout (b.text, fontOf (b.kind), colourOf (b.kind), b.bounds.getWidth()));
-        else
-            layouts.push_back (nullptr);
     }
 
     // Chips and buttons add no length, so the total is the number of characters in the last reply.
@@ -339,13 +372,13 @@
             case lead:
             case title:
             case detail:
-                // The kept layout holds the whole text, so it serves only a fully revealed block.
-                // Until then the visible part is laid out on each repaint, and a growing word can
-                // jump to the next line once it no longer fits.
+                // The kept layout draws the whole text, so it is drawn itself only for a fully
+                // revealed block. Until then the visible part is laid out on each repaint, with
+                // the line breaks of the kept layout, so that no word changes its line.
                 if (k >= b.length && full != nullptr)
                     full->draw (g, r);
                 else
-                    drawTextBlock (g, b.text.substring (0, k), fontOf (b.kind), colourOf (b.kind), r);
+                    drawTextBlock (g, revealedText (b.text, full, k), fontOf (b.kind), colourOf (b.kind), r);
                 break;
             case evidence:
             {
